The entry bar lights Bold, Italic, Equation and StrikeOut to match the text at the cursor, but the left, centre and right buttons give no sign of how the paragraph is aligned. A user has to judge it from the text, which is hard for a short line. The button for the current paragraph's alignment should be lit, and it should stay correct after a click, a cursor move, an undo or newly loaded text. When the selected paragraphs differ in alignment, none of the three should be lit. What a click does to the text must not change.

updateToolbar is where the bar mirrors the entry's format into its controls. It fills the size box and sets the checked state of Bold, Italic, Equation and StrikeOut from textEdit->currentFont(). The paragraph's alignment is missing from that list. The three alignment buttons only send a command, and nothing tells the user which alignment is in force.

The cause is that alignment is a paragraph property and not a character property. Everything updateToolbar reads for those four buttons comes from a QFont, and a QFont carries no alignment. The information is in the QTextBlockFormat of the paragraphs under the cursor, so I need a separate source for it. I also need the three buttons to be able to hold a checked state.

The simplest source would be QTextEdit::alignment(), which answers for the paragraph holding the cursor. That is right without a selection but misleading with one. If the user selects a centred paragraph and a right-aligned one below it, the lit button would depend on which end of the selection the cursor is at. I prefer to walk the paragraphs of the selection and report an alignment only when they share it.

The walk starts at the block containing selectionStart and ends at the block containing selectionEnd, both included. As I understand Qt, setAlignment changes the same range, so the lit button describes exactly the paragraphs a click would change. One consequence is that a selection ending just after a paragraph break counts the following paragraph too. This looks strict, but it is consistent with the command. Without a selection both positions are equal, and the walk looks at one block.

One detail would break a plain comparison. Text that comes in as HTML with an explicit left or right alignment gets Qt::AlignAbsolute beside the side flag in Qt's importer, while setAlignment(Qt::AlignRight) stores the side alone. In numbers, one paragraph holds 0x12 and the other 0x2, although both stand on the right. The helper therefore clears AlignAbsolute before it compares. Otherwise a loaded right-aligned equation would light no button at all.

Take one paragraph centred by a click on justifyCentre, with the cursor inside it. Today the slot calls setAlignment(Qt::AlignHCenter) and afterFormatChange(), and updateToolbar says nothing about alignment afterwards. With the change, the shared alignment is AlignHCenter, so justifyCentre is checked and the other two are not. If the cursor then moves to a left-aligned paragraph, cursorPositionChanged runs updateToolbar, and justifyLeft takes over.

Now take two paragraphs, the first centred and the second right-aligned, both selected. The walk reads AlignHCenter from the first, finds AlignRight in the second and returns no value, so all three buttons are unchecked. If the user clicks justifyRight, both paragraphs become right-aligned, the walk finds one shared value, and justifyRight is lit. A justified paragraph, which pasted HTML can bring, also lights none of the three, because the bar has no button for it.

Making the buttons checkable has a side effect: a click toggles the button before the slot runs. Clicking Centre in an already centred paragraph would switch the light off although the paragraph stays centred. Clicking Right would also leave Centre lit. Each of the three slots therefore has to set the buttons from the text again once it has done its work, whatever the click did to them.

The same applies when a slot has nothing to do. Today each of them returns early when updating is set or textEdit is null. An early return would now leave a toggled button behind, so I turn the condition round: the formatting runs only when it is allowed, and the refresh runs in either case. Without a text edit there is no paragraph, so no button is lit. slotalignEquals already restores its button in a similar way when there is no options record.

An exclusive QButtonGroup is an alternative, since it would handle the toggling of neighbours by itself. However, an exclusive group does not let the user's click or a plain setChecked(false) clear the last checked button, and a mixed selection needs exactly that state. Setting three booleans from one computed value is simpler and cannot drift from the text.

Undo needs its own thought. Undoing an alignment changes the document, but the cursor need not move, so cursorPositionChanged and selectionChanged may both stay silent. The document change does arrive at the textChanged slot, so I refresh the buttons there as well, before the check for an emptied entry. That also covers text the program puts into the edit, such as a pasted Office equation. Reading the block formats modifies nothing, so this cannot trigger another textChanged.

No signals go astray from the refresh. setChecked emits toggled but not clicked, and connectControls wires the alignment buttons through clicked, so showing a state never formats the text or reports to the document. The cost is one pass over the selected paragraphs that stops at the first difference, and two block lookups in the usual case of no selection. That is small beside the HTML that report builds for the same keystroke.

Everything can stay in this source file. The three helpers are free functions in the anonymous namespace, and the one that sets the buttons takes the form's Ui::PmEntryButtonBar and the text edit as arguments, so the class needs no new member. setAlignment gets the same values as before, and afterFormatChange still repaints, focuses and reports after each click. How strongly a checked button stands out depends on the widget style; it is probably the same look that Bold has, but that should be checked on screen.

Tests should pin down the states and not the appearance. They should cover each button after its click, a second click on the lit button, a cursor moved between differently aligned paragraphs, and a mixed selection with none lit. They should also cover an undone alignment, and HTML with align="right" lighting justifyRight, which guards the AlignAbsolute case. A click on a bar without a text edit should leave all three unchecked. One more check, that a click reports the same HTML as before, would protect the part that must not change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The bars' own icons live in this library, the font bar's in the framework; Q_INIT_RESOURCE
 // must stand outside any namespace.
@@ -39,6 +41,45 @@
 bool usableRunSize(double points)
 {
     return std::isfinite(points) && points >= smallestEntryPoints && points <= largestEntryPoints;
+}
+
+// The side a paragraph is set to. HTML brings left and right as absolute sides, the alignment
+// buttons set them without that flag: both mean the same here.
+Qt::Alignment paragraphSide(const QTextBlock &block)
+{
+    Qt::Alignment side = block.blockFormat().alignment();
+    side.setFlag(Qt::AlignAbsolute, false);
+    return side;
+}
+
+// The alignment that the paragraphs of the selection share, those of both its ends included, as
+// an alignment command changes them; without a selection that of the cursor's paragraph. None
+// while they differ.
+std::optional<Qt::Alignment> sharedAlignment(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    const Qt::Alignment side = paragraphSide(block);
+    while (block.isValid() && block != last) {
+        block = block.next();
+        if (paragraphSide(block) != side)
+            return std::nullopt;
+    }
+    return side;
+}
+
+// Lights the button of the alignment at the cursor or in the selection. None is lit for
+// paragraphs that differ, for justified ones and without an entry edit.
+void showAlignment(const Ui::PmEntryButtonBar &ui, const QTextEdit *edit)
+{
+    std::optional<Qt::Alignment> shared;
+    if (edit)
+        shared = sharedAlignment(edit->textCursor());
+    const auto isShared = [&shared](Qt::Alignment side) { return shared && *shared == side; };
+    ui.justifyLeft->setChecked(isShared(Qt::AlignLeft));
+    ui.justifyCentre->setChecked(isShared(Qt::AlignHCenter));
+    ui.justifyRight->setChecked(isShared(Qt::AlignRight));
 }
 
 } // namespace
@@ -52,6 +93,10 @@
     shownColumnVector = ui.columnVector->isChecked();
     // Shown only while the attached options ask for a standard font.
     ui.resetToStandard->setVisible(false);
+    // Lit for the alignment of the entry's paragraph (showAlignment). They form no exclusive
+    // group: for a selection of differently aligned paragraphs none of them is lit.
+    for (QPushButton *button : {ui.justifyLeft, ui.justifyCentre, ui.justifyRight})
+        button->setCheckable(true);
 
     // Layouts place the buttons by their own rectangles, not by the style's margins.
     ui.FontColor->setAttribute(Qt::WA_LayoutUsesWidgetRect);
@@ -180,6 +225,7 @@
     ui.Italic->setChecked(current.italic());
     ui.Equation->setChecked(current.underline());
     ui.StrikeOut->setChecked(current.strikeOut());
+    showAlignment(ui, textEdit);
     ui.FontColor->setColor(textEdit->textColor());
     ui.Equation->setEnabled(!ui.autoequate->isChecked());
     if (options) {
@@ -254,28 +300,33 @@
     afterFormatChange();
 }
 
+// A click has toggled its alignment button before the slot runs, also where there is nothing to
+// format: each of the three slots ends by showing the entry's own alignment again.
 void PmEntryButtonBar::slotjustifyLeft()
 {
-    if (updating || !textEdit)
-        return;
-    textEdit->setAlignment(Qt::AlignLeft);
-    afterFormatChange();
+    if (!updating && textEdit) {
+        textEdit->setAlignment(Qt::AlignLeft);
+        afterFormatChange();
+    }
+    showAlignment(ui, textEdit);
 }
 
 void PmEntryButtonBar::slotjustifyCenter()
 {
-    if (updating || !textEdit)
-        return;
-    textEdit->setAlignment(Qt::AlignHCenter);
-    afterFormatChange();
+    if (!updating && textEdit) {
+        textEdit->setAlignment(Qt::AlignHCenter);
+        afterFormatChange();
+    }
+    showAlignment(ui, textEdit);
 }
 
 void PmEntryButtonBar::slotjustifyRight()
 {
-    if (updating || !textEdit)
-        return;
-    textEdit->setAlignment(Qt::AlignRight);
-    afterFormatChange();
+    if (!updating && textEdit) {
+        textEdit->setAlignment(Qt::AlignRight);
+        afterFormatChange();
+    }
+    showAlignment(ui, textEdit);
 }
 
 void PmEntryButtonBar::fontFamily()
@@ -356,6 +407,9 @@
 
 void PmEntryButtonBar::textChanged()
 {
+    // An alignment undone or redone changes the text's format but need not move the cursor, so
+    // updateToolbar may not hear of it.
+    showAlignment(ui, textEdit);
     if (textEdit && textEdit->toPlainText().isEmpty()) {
         // New typing in an emptied entry starts unmarked.
         textEdit->selectAll();
